The toolbar tests cover one member of most button families and leave the rest unchecked. Of the region toggles only Marker is pressed. The relative and edit cursor snap options, triplet and dotted grids, and the global mute and record resets go untested. Redo is checked for being enabled but never repeats a step. Please cover these, along with the undo button's right click, Shift with redo, a tool set on the view itself, and the state buttons when an arrangement leaves the view and returns. Mistakes there would pass unnoticed today. Keep the existing checks.

The toolbar builds its buttons in families that share one class and differ by an index, a flag or a command id. The present tests mostly take one member of a family and stop there. That is weak for this kind of code, because the likely mistake is a wrong entry in a mapping: a toggle wired to its neighbour's flag, or a command that flips the wrong option. A test of one member cannot catch a mistake in another.

The clearest gap is redo. After the undo, the solo test checks that the redo button is enabled and that its hint reads "Redo: Reset all soloed tracks", and then it ends. The opening comment promises a solo reset with undo and redo, so I press redo. Both solos must go off again, undo must be enabled with its old hint, and redo must be disabled with no hint. The history must still hold one entry, since repeating a step is not a new step.

Mute and record come next. TrackStateButton serves solo, mute and record arm, and its interface promises the same behaviour for all three: lit while a track has the state, a hint naming those tracks, and one undo step for the reset. I put mute on Bass and Drums and record arm on Drums and Keys. Drums carries both states on purpose. With separate tracks, a mute reset that also cleared record arm on the muted tracks would go unnoticed, whereas here Drums would lose its arm and the comparison would fail.

In that test I compare lists of track names instead of single booleans. After the mute press, the muted list must be empty and the armed list must still be Drums and Keys. After the record press both lists are empty and the history counts two steps. The first undo brings back only the arms, and the second brings back the mutes. The states are set before the toolbar is shown, as the solo test probably does too, so the test does not depend on how the buttons hear of direct track edits.

I leave the hint headings for mute and record out of the comparison. The solo heading is pinned elsewhere, but I have no basis in these tests for the exact wording of the other two. Dropping the first line and comparing the names still checks the part that depends on the tracks. The same caution applies to the undo names of these two resets, so I do not assert them.

For the region toggles I add a test that walks all four, next to the Marker test, which stays as it is. For each button it records the four flags of the view, presses, and requires that exactly one flag has changed. A Tempo button that switched toggleVelocity would fail at both positions. It also compares the slot width with RegionToggleButton::Measure for that index, and a second press must restore the flag.

The toggle test must not deliver the signal queue between presses. A press queues LayoutChanged, and delivering it probably rebuilds the regions, which would leave the button reference dangling. The loop therefore works only on immediate effects, and a comment says why. Starting values are read from the view rather than assumed, because the profile may well set them when it is applied.

The snap menu has the same shape of gap. The present test covers closest and previous, which exclude each other, but the relative and edit cursor options are independent flags with their own commands. For each I check that the menu shows a check exactly when the flag is set, that a choice flips it, and that a second choice flips it back. Closest and previous must keep their values throughout. If snapRelative starts as true, the menu has the line "1:check 33421"; after one choice the flag is false and that line must be gone.

Looking at the menu before and after a choice means building it several times. The present test declares the sink, the builder scope and a search lambda inline, and copying that into another test would be clumsy. I move it to one small function that builds the menu for a view and says whether a given line was logged. The two existing assertions keep their literal lines, 33420 present and 33419 absent, so nothing is loosened. The inner scope around MenuBuilder also stays, so the builder is still finished before the log is read. Since std::find is used there, I include its header directly, together with the one for std::to_wstring.

The grid commands deserve a full pass as well. Starting from 0x17, the eight note commands must give 0x10 to 0x17 in turn, and the profile must follow each one. Starting from a code that differs from the first result means that every choice is a real change, so the profile check never passes on a value left over from before. From 0x12, the triplet command gives 0x22 and, after a return to 0x12, the dotted command gives 0x32. The bar command then gives 0, and after a delivery the grid button reads "Bar".

I do not assert what a note command does to a triplet code, nor what a second triplet choice does. Both are decisions of the menu that I would have to check before fixing them in a test. GridLabel is simpler, because the comment above its test defines the code completely. The present test names five codes, so a wrong name for 0x34 would pass. The loop builds the expectation from that definition and requires "1/16 (.)" for 0x34 and "1/1" for 0x10, and it covers all 24 note codes.

The tool and snap button tests only need a few more lines. At the moment a tool always reaches the buttons through a press. Setting it with view.SetTool shows that they follow the view rather than their own click, and a press on zoomY then covers a button that the test has so far only seen unlit. For snapping, a second right click must put the view, the profile and the highlight back. An implementation that only ever set one value could pass a single click.

The history menus have two gestures per button, and the present test uses Shift on undo and a right click on redo. I clear the recorded calls and use the other pairing, which must log "undo menu" and "redo menu". The history count stays 0, which confirms that neither gesture records a step. Clearing the calls keeps the first comparison untouched.

Last, I want the state buttons tested when an arrangement with real state leaves the view. An undo button over an empty history is disabled anyway, so its being grey proves little. In the new test a solo reset gives the history a step and Drums stays muted, then the view loses its object. Undo and mute must turn grey, and when the arrangement returns, undo must offer the reset again and mute must be lit. I fetch the elements anew after each change of object, since I have not checked whether the regions are rebuilt. I also assert nothing about whether solo is enabled on return, because by then no track is soloed.

@@ -1,12 +1,16 @@
 /*
  * Tests the toolbar's buttons against a real editor view and arrangement: tool choice, snapping,
- * region toggles, solo reset with undo and redo, new tracks and the Alt letter keys. Each fixture
- * test shows a toolbar of just the elements it names, presses one or sends a key, then checks the
- * view, the profile, the track or the history behind it. Many button states follow queued signals,
+ * region toggles, solo, mute and record resets with undo and redo, new tracks and Alt letters. Each
+ * fixture test shows a toolbar of just the elements it names, presses buttons or sends keys, then
+ * checks the view, profile, track or history behind them. Many button states follow queued signals,
  * so the tests deliver the queue before reading them. Where a test asks whether a signal is
  * queued, it must do so before the next delivery, which empties the queue.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/view/grid_menu.h"
 #include "model/tracks/track.h"
@@ -41,6 +45,17 @@
   Press(pencil);
   EXPECT_FALSE(view.ToolChanged.IsQueued());
   EXPECT_FALSE(zoomY.IsHighlighted());
+  // A tool set on the view itself, without a press, reaches the buttons the same way.
+  view.SetTool(select.ToolNumber());
+  EXPECT_TRUE(view.ToolChanged.IsQueued());
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(select.IsHighlighted());
+  EXPECT_FALSE(pencil.IsHighlighted());
+  Press(zoomY);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(view.Tool(), zoomY.ToolNumber());
+  EXPECT_TRUE(zoomY.IsHighlighted());
+  EXPECT_FALSE(select.IsHighlighted());
 }
 
 // The low hex digit n of a code names the note 1/2^n, and the high digit its kind: 1 plain, 2
@@ -52,6 +67,13 @@
   EXPECT_EQ(GridLabel(0x23), L"1/8 (3)");
   EXPECT_EQ(GridLabel(0x33), L"1/8 (.)");
   EXPECT_EQ(GridLabel(0x17), L"1/128");
+  // Every note from 1/1 to 1/128 in its three kinds.
+  for (int n = 0; n < 8; ++n) {
+    const std::wstring note = L"1/" + std::to_wstring(1 << n);
+    EXPECT_EQ(GridLabel(0x10 + n), note);
+    EXPECT_EQ(GridLabel(0x20 + n), note + L" (3)");
+    EXPECT_EQ(GridLabel(0x30 + n), note + L" (.)");
+  }
 }
 
 TEST_F(ToolbarTest, TheSnapElementSwitchesSnappingAndNamesTheGrid) {
@@ -71,27 +93,34 @@
   EXPECT_EQ(view.SnapEnabled(), !was);
   EXPECT_EQ(profile.snapEnabled, !was);
   EXPECT_EQ(snap.SnapButton().IsHighlighted(), !was);
+  // A second right click puts all three back.
+  Press(snap.SnapButton(), kEventControlRightClicked);
+  EXPECT_EQ(view.SnapEnabled(), was);
+  EXPECT_EQ(profile.snapEnabled, was);
+  EXPECT_EQ(snap.SnapButton().IsHighlighted(), was);
   // The slot holds both buttons, joined.
   EXPECT_EQ(SlotOf(kSnap).rect.width, snap.Measure(21));
   EXPECT_EQ(snap.GridButton().GetRect().x, snap.SnapButton().GetRect().Right() + 1);
 }
 
+// Builds the snap menu for the editor as it is now and looks for the line in what the sink logged.
+bool SnapMenuShows(const EditorView& editor, const std::wstring& line) {
+  RecordingMenuSink sink;
+  {
+    MenuBuilder menu(sink);
+    SnapElement::BuildSnapMenu(menu, editor);
+  }
+  return std::find(sink.log.begin(), sink.log.end(), line) != sink.log.end();
+}
+
 // Building the menu and applying a choice are static and take the view, so both are tested without
-// opening a popup. The sink logs what the builder adds.
+// opening a popup.
 TEST_F(ToolbarTest, TheSnapMenuChecksTheOptionsAndChangesThem) {
   Show({kSnap});
   view.snapClosest = false;
   view.snapPrevious = true;
-  RecordingMenuSink sink;
-  {
-    MenuBuilder menu(sink);
-    SnapElement::BuildSnapMenu(menu, view);
-  }
-  const auto has = [&](const std::wstring& line) {
-    return std::find(sink.log.begin(), sink.log.end(), line) != sink.log.end();
-  };
-  EXPECT_TRUE(has(L"1:check 33420"));
-  EXPECT_FALSE(has(L"1:check 33419"));
+  EXPECT_TRUE(SnapMenuShows(view, L"1:check 33420"));
+  EXPECT_FALSE(SnapMenuShows(view, L"1:check 33419"));
   // Closest and previous exclude each other: choosing one turns the other off, in the profile too.
   SnapElement::ApplySnapMenuChoice(view, SnapElement::kClosestCommand);
   EXPECT_TRUE(view.snapClosest);
@@ -113,6 +142,79 @@
   EXPECT_EQ(view.Grid(), grid);
 }
 
+// Relative and edit cursor exclude nothing: a choice flips that one option and no other.
+TEST_F(ToolbarTest, TheRelativeAndEditCursorOptionsStandAlone) {
+  Show({kSnap});
+  struct Case {
+    int command;
+    bool EditorView::*option;
+  };
+  const Case cases[] = {
+      {SnapElement::kRelativeCommand, &EditorView::snapRelative},
+      {SnapElement::kEditCursorCommand, &EditorView::snapEditCursor},
+  };
+  const bool closest = view.snapClosest;
+  const bool previous = view.snapPrevious;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::wstring check = L"1:check " + std::to_wstring(c.command);
+    const bool was = view.*c.option;
+    EXPECT_EQ(SnapMenuShows(view, check), was);
+    SnapElement::ApplySnapMenuChoice(view, c.command);
+    EXPECT_EQ(view.*c.option, !was);
+    EXPECT_EQ(SnapMenuShows(view, check), !was);
+    SnapElement::ApplySnapMenuChoice(view, c.command);
+    EXPECT_EQ(view.*c.option, was);
+    EXPECT_EQ(view.snapClosest, closest);
+    EXPECT_EQ(view.snapPrevious, previous);
+  }
+}
+
+TEST_F(ToolbarTest, TheGridCommandsOfTheSnapMenuSetTheCode) {
+  Show({kSnap});
+  // Starting at the last note makes each choice of the loop a real change.
+  view.SetGrid(0x17);
+  for (int n = 0; n < 8; ++n) {
+    SnapElement::ApplySnapMenuChoice(view, GridMenu::kWholeCommand + n);
+    EXPECT_EQ(view.Grid(), 0x10 + n);
+    EXPECT_EQ(profile.grid, view.Grid());
+  }
+  // Triplet and dotted change the kind of a plain note and keep its length.
+  view.SetGrid(0x12);
+  SnapElement::ApplySnapMenuChoice(view, GridMenu::kTripletCommand);
+  EXPECT_EQ(view.Grid(), 0x22);
+  view.SetGrid(0x12);
+  SnapElement::ApplySnapMenuChoice(view, GridMenu::kDottedCommand);
+  EXPECT_EQ(view.Grid(), 0x32);
+  SnapElement::ApplySnapMenuChoice(view, GridMenu::kBarCommand);
+  EXPECT_EQ(view.Grid(), 0);
+  EXPECT_EQ(profile.grid, 0);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(ElementOf<SnapElement>(kSnap).GridButton().label, L"Bar");
+}
+
+TEST_F(ToolbarTest, EachRegionToggleSwitchesItsOwnRegionOnly) {
+  constexpr std::int32_t kFirst = RegionToggleButton::kFirstElementId;
+  // In the order of the element ids.
+  bool EditorView::*const regions[] = {&EditorView::toggleNavigator, &EditorView::toggleMarker,
+                                       &EditorView::toggleTempo, &EditorView::toggleVelocity};
+  Show({kFirst, kFirst + 1, kFirst + 2, kFirst + 3});
+  // No delivery inside the loop: the queued layout signal may rebuild the toolbar and its buttons.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    auto& toggle = ElementOf<RegionToggleButton>(kFirst + index);
+    EXPECT_EQ(SlotOf(kFirst + index).rect.width, RegionToggleButton::Measure(index));
+    bool before[4];
+    for (int i = 0; i < 4; ++i) before[i] = view.*regions[i];
+    EXPECT_EQ(toggle.IsHighlighted(), before[index]);
+    Press(toggle);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.*regions[i], i == index ? !before[i] : before[i]) << i;
+    EXPECT_EQ(toggle.IsHighlighted(), !before[index]);
+    Press(toggle);
+    EXPECT_EQ(view.*regions[index], before[index]);
+  }
+}
+
 TEST_F(ToolbarTest, ARegionToggleChangesTheLayout) {
   view.toggleMarker = true;
   Show({kMarkerToggle});
@@ -193,6 +295,78 @@
   EXPECT_TRUE(redo.enabled);
   EXPECT_FALSE(undo.enabled);
   EXPECT_EQ(redo.HintText(), L"Redo: Reset all soloed tracks");
+
+  // Redo repeats the step it has and adds none.
+  Press(redo);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(arrangement->History().Count(), 1);
+  EXPECT_FALSE(TrackAt(0)->Properties().solo);
+  EXPECT_FALSE(TrackAt(2)->Properties().solo);
+  EXPECT_FALSE(solo.IsHighlighted());
+  EXPECT_TRUE(undo.enabled);
+  EXPECT_FALSE(redo.enabled);
+  EXPECT_EQ(undo.HintText(), L"Undo: Reset all soloed tracks");
+  EXPECT_TRUE(redo.HintText().empty());
+}
+
+// Drums has both states, so a reset that also cleared the other state would show on it.
+TEST_F(ToolbarTracksTest, GlobalMuteAndRecordEachResetTheirOwnState) {
+  constexpr std::int32_t kGlobalRecord = TrackStateButton::kFirstElementId + 2;
+  using Names = std::vector<std::wstring>;
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    TrackAt(0)->SetMute(token, true);
+    TrackAt(1)->SetMute(token, true);
+    TrackAt(1)->SetRecordArm(token, true);
+    TrackAt(2)->SetRecordArm(token, true);
+    arrangement->RebuildTrackStructure(token);
+  }
+  Show({kUndo, kMute, kGlobalRecord});
+  auto& undo = ElementOf<UndoButton>(kUndo);
+  auto& mute = ElementOf<TrackStateButton>(kMute);
+  auto& record = ElementOf<TrackStateButton>(kGlobalRecord);
+  const auto tracksWith = [&](bool TrackProperties::*state) {
+    Names names;
+    for (int i = 0; i < 3; ++i)
+      if (TrackAt(i)->Properties().*state) names.push_back(TrackAt(i)->GetName());
+    return names;
+  };
+  // The hint without its heading.
+  const auto hintNames = [&](const TrackStateButton& button) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    Names lines = button.HintLines(*arrangement);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  };
+  const Names none;
+  const Names muted{L"Bass", L"Drums"};
+  const Names armed{L"Drums", L"Keys"};
+  EXPECT_TRUE(mute.IsHighlighted());
+  EXPECT_TRUE(record.IsHighlighted());
+  EXPECT_EQ(hintNames(mute), muted);
+  EXPECT_EQ(hintNames(record), armed);
+
+  Press(mute);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(tracksWith(&TrackProperties::mute), none);
+  EXPECT_EQ(tracksWith(&TrackProperties::recordArm), armed);
+  EXPECT_FALSE(mute.IsHighlighted());
+  EXPECT_TRUE(record.IsHighlighted());
+  Press(record);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(tracksWith(&TrackProperties::recordArm), none);
+  EXPECT_FALSE(record.IsHighlighted());
+  EXPECT_EQ(arrangement->History().Count(), 2);
+
+  // The steps come back one at a time, the last one first.
+  Press(undo);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(tracksWith(&TrackProperties::recordArm), armed);
+  EXPECT_EQ(tracksWith(&TrackProperties::mute), none);
+  Press(undo);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(tracksWith(&TrackProperties::mute), muted);
+  EXPECT_FALSE(undo.enabled);
 }
 
 TEST_F(ToolbarTest, HistoryAndNewTrackButtonsAskTheEditorForTheirMenus) {
@@ -206,6 +380,12 @@
   // The recording view overrides the menu and command calls, so the log shows both which request
   // each press made and their order.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"undo menu", "redo menu", "track 32964", "add track menu"}));
+  // Each history button takes the other one's gesture as well.
+  view.calls.clear();
+  Press(ElementOf<UndoButton>(kUndo), kEventControlRightClicked);
+  Press(ElementOf<RedoButton>(kRedo), kEventControlClicked, kEventShift);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"undo menu", "redo menu"}));
+  EXPECT_EQ(arrangement->History().Count(), 0);
 }
 
 TEST_F(ToolbarTest, LettersReleasedWithAltOpenTheMenusTheToolbarHas) {
@@ -246,4 +426,35 @@
   EXPECT_FALSE(ElementOf<UndoButton>(kUndo).enabled);
 }
 
+// Here the arrangement has a step to undo and a muted track, so the buttons are grey only because
+// the view has lost it. The elements are looked up again after each change of object.
+TEST_F(ToolbarTracksTest, StateButtonsComeBackWithTheArrangement) {
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    TrackAt(0)->SetSolo(token, true);
+    TrackAt(1)->SetMute(token, true);
+    arrangement->RebuildTrackStructure(token);
+  }
+  Show({kUndo, kSolo, kMute});
+  Press(ElementOf<TrackStateButton>(kSolo));
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(ElementOf<UndoButton>(kUndo).enabled);
+  const auto showObject = [&](Arrangement* object) {
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+      view.SetObject(token, object);
+    }
+    SignalQueue::DeliverPending();
+  };
+  showObject(nullptr);
+  EXPECT_FALSE(ElementOf<UndoButton>(kUndo).enabled);
+  EXPECT_FALSE(ElementOf<TrackStateButton>(kMute).enabled);
+  showObject(arrangement.get());
+  EXPECT_TRUE(ElementOf<UndoButton>(kUndo).enabled);
+  EXPECT_EQ(ElementOf<UndoButton>(kUndo).HintText(), L"Undo: Reset all soloed tracks");
+  EXPECT_TRUE(ElementOf<TrackStateButton>(kMute).enabled);
+  EXPECT_TRUE(ElementOf<TrackStateButton>(kMute).IsHighlighted());
+  EXPECT_FALSE(ElementOf<TrackStateButton>(kSolo).IsHighlighted());
+}
+
 }  // namespace
